A press on a table row ignores Shift. With row 2 selected, a Shift-press on row 5 drops row 2 and selects row 5 alone, so users must Command-press each row to build a run. When multiple selection is allowed, Shift should select every row from the previously selected row to the pressed one, and further Shift-presses should resize that run from the same starting row. Shift with Command should add the run to the existing selection. A Command-press should also stop emptying the selection when allowsEmptySelection is false. Single-selection tables should behave as before.

In platformMouseDown the only modifier that matters today is Command. The local variable extend is true when allowsMultipleSelection is set and kCommandKeyMask is in e.modifierFlags. A press on a selected row with extend true calls deselectRow, and any other press on a row calls selectRowIndexes with that single row. kShiftKeyMask is never tested there, so a Shift-press counts as a plain press, and Shift with Command counts as Command alone.

Take a table of ten rows where the user presses row 2 and then Shift-presses row 5. Under the present lines extend is false for the second press, so selectRowIndexes({5}, false) clears the set and leaves {5}. With Shift and Command both held, extend is true and the result is {2, 5}. Neither press gives rows 2 to 5, which is what a list user expects from Shift. Selecting a long run therefore takes one Command-press per row.

The same branch has a second weakness. When extend is true and the row is already selected, deselectRow runs without looking at allowsEmptySelection. The miss branch right below does check that flag before it calls deselectAll. So with allowsEmptySelection false and {4} selected, a press beside the rows keeps the selection, but a Command-press on row 4 empties it. Both problems concern what a press does to the set, so I settle them in one place.

A range needs a starting row that survives from one press to the next. The class already keeps mLastSelected, and selectedRow answers it while that row is still selected, falling back to the highest selected row. That is a sensible anchor: after a plain press or a Command-press that adds a row, it is the row the user touched last. Using it means the class needs no new member, so the header stays as it is.

The important point is that a range press must not move the anchor to the pressed row. Passing the whole range to selectRowIndexes looks like the shortest solution, but that function sets mLastSelected to each row it accepts, and a std::set is walked in ascending order, so the highest row would end up as the anchor. After a press on row 2 and a Shift-press on row 5, the anchor would be 5, and a Shift-press on row 0 would then give rows 0 to 5 instead of rows 0 to 2. So the press writes mSel and mLastSelected itself.

I separate the decision from the table. pressKindOf maps the modifiers and allowsMultipleSelection to one of four kinds, and selectionAfterPress takes the old set, the pressed row and the anchor and returns the new set with its anchor. Both are free functions in an unnamed namespace and touch no table state. Adding more conditions to the existing if and else would also work, but four outcomes, the anchor and the empty-selection rule would be tangled in one nested block.

With the new lines, the press on row 2 leaves {2} with anchor 2. The Shift-press on row 5 is a kRange press, which starts from an empty set and inserts rows 2 to 5, giving {2, 3, 4, 5} with the anchor still at 2. A following Shift-press on row 0 gives {0, 1, 2}, because insertRowRange orders its two ends itself. If rows 2 and 8 were selected by Command-presses in that order, the anchor is 8, so Shift with Command on row 6 gives {2, 6, 7, 8}.

For the other flag, {4} with allowsEmptySelection false and a Command-press on row 4 now gives {4} again. The kToggle case erases the row only when the old set holds more than one row or an empty selection is allowed. Since before and mSel are then equal, selectionDidChangeByUser is not called, and that is right because the user sees no change. The same comparison keeps the notice quiet when a Shift-press yields the range that is already selected.

There may be no anchor at all, because selectedRow answers -1 for an empty set. A range press then covers only the pressed row, and that row becomes the anchor for the next one. So the first Shift-press in a table without a selection acts like a plain press. The previous anchor may also have been deselected by a Command-press. In that case selectedRow supplies the highest remaining row, and the range press stores that row, so later Shift-presses turn around the same point.

An anchor can also be out of date if the row count shrinks before the table is reloaded. The pressed row comes from rowAtPoint, but the anchor comes from the stored selection, and a range drawn from it could include rows that no longer exist. I therefore treat an anchor at or past numberOfRows() as missing. Clamping it to the last row would also avoid bad indexes, but it would build a range from a row the user never chose.

Tables with allowsMultipleSelection false must not change. pressKindOf answers kReplace for them whatever modifiers are held, which gives the pressed row alone, just as selectRowIndexes({row}, false) does now. A plain press in a multiple-selection table takes the same path. A press that misses the rows still goes to the existing branch and clears the set only when allowsEmptySelection permits it, with or without Shift.

One effect reaches callers. After a range press selectedRow answers the anchor rather than the pressed row, and the list view answers its LVNI_FOCUSED query from selectedRow. Code that wants the pressed row can read mClickedRow through clickedRow, which is still set on every press. Reporting the pressed row from selectedRow would need a separate stored anchor, and without one the second Shift-press would pivot around the wrong row. Whether any keyboard movement depends on the focused row after a Shift-press still has to be checked.

Some comments have to follow the behaviour. The one in selectedRow credits selectRowIndexes alone with setting the remembered row, which stops being true once a press stores an anchor as well. In selectRowIndexes it is worth saying that the highest accepted row becomes the anchor, since a program that selects rows 0 to 9 and then receives a Shift-press on row 3 gets rows 3 to 9. The overview at the top of the file should also state what the modifiers do.

A test should send presses with modifier flags and compare selectedRowIndexes after each one. It should pin down a range in both directions, a second Shift-press that shrinks the range around the same anchor, and Shift with Command keeping rows outside the range. It should also cover a Shift-press with nothing selected and one in a single-selection table. For allowsEmptySelection false, it should check that a Command-press on the only selected row keeps it and does not call selectionDidChangeByUser, while the same press with two rows selected still removes the pressed one.

@@ -4,6 +4,10 @@
  * refitted whenever the row count or the column list changes. Scrolling is done through the
  * enclosing scroll view, found two superviews up. The header view maps presses to columns and
  * reports a click to the table's delegate only when the release lands on the same column.
+ *
+ * A plain press selects the pressed row alone. While multiple selection is allowed, Command
+ * toggles the pressed row, Shift selects the rows from the anchor to the pressed row, and both
+ * together add those rows to the selection. The anchor is the row that selectedRow answers.
  */
 #include "TableView.h"
 
@@ -12,6 +16,71 @@
 #include <utility>
 
 namespace winsys {
+
+namespace {
+
+// What a press on a row does to the selection, by the modifiers held with it.
+enum class PressKind {
+  kReplace,   // no modifier: the pressed row alone
+  kToggle,    // Command: the pressed row joins or leaves the selection
+  kRange,     // Shift: the rows from the anchor to the pressed row and no others
+  kAddRange,  // Command and Shift: the same rows, added to the selection
+};
+
+PressKind pressKindOf(const Event& e, bool allowsMultiple) {
+  // A table limited to one selected row takes every press as a plain one.
+  if (!allowsMultiple) return PressKind::kReplace;
+  bool command = (e.modifierFlags & kCommandKeyMask) != 0;
+  bool shift = (e.modifierFlags & kShiftKeyMask) != 0;
+  if (shift) return command ? PressKind::kAddRange : PressKind::kRange;
+  return command ? PressKind::kToggle : PressKind::kReplace;
+}
+
+// The selection a press leaves behind and the row the next range starts from.
+struct PressResult {
+  std::set<int> rows;
+  int anchor = -1;
+};
+
+// Adds the rows between a and b, both included, whichever of the two is higher.
+void insertRowRange(std::set<int>& rows, int a, int b) {
+  int last = std::max(a, b);
+  for (int r = std::min(a, b); r <= last; ++r) rows.insert(r);
+}
+
+// before is the selection at the time of the press, row the pressed row and anchor the row a
+// range starts from, -1 when there is none.
+PressResult selectionAfterPress(PressKind kind, const std::set<int>& before, int row, int anchor,
+                                bool allowsEmpty) {
+  PressResult result;
+  switch (kind) {
+    case PressKind::kReplace:
+      result.rows.insert(row);
+      result.anchor = row;
+      break;
+    case PressKind::kToggle:
+      result.rows = before;
+      result.anchor = anchor;
+      if (before.count(row) == 0) {
+        result.rows.insert(row);
+        result.anchor = row;
+      } else if (allowsEmpty || before.size() > 1) {
+        // The only selected row stays when the table must not be left without a selection.
+        result.rows.erase(row);
+      }
+      break;
+    case PressKind::kRange:
+    case PressKind::kAddRange:
+      if (kind == PressKind::kAddRange) result.rows = before;
+      // Without an anchor the range is the pressed row, which then anchors the next one.
+      result.anchor = anchor < 0 ? row : anchor;
+      insertRowRange(result.rows, result.anchor, row);
+      break;
+  }
+  return result;
+}
+
+}  // namespace
 
 TableColumn::TableColumn() : mCell(std::make_unique<TableCell>()) {}
 
@@ -73,6 +142,8 @@
   for (int r : rows)
     if (r >= 0 && r < numberOfRows()) {
       mSel.insert(r);
+      // The set is walked upward, so the highest accepted row ends up as the anchor of a later
+      // Shift-press.
       mLastSelected = r;
     }
 }
@@ -83,8 +154,9 @@
 
 int TableView::selectedRow() const {
   if (mSel.empty()) return -1;
-  // The last row selected by selectRowIndexes is answered while it is still selected; otherwise
-  // the highest selected row is.
+  // mLastSelected is the row selected last or, after a range press, the row the range started
+  // from. It is answered while it is still selected; otherwise the highest selected row is.
+  // platformMouseDown takes the answer as the anchor of a range.
   if (mSel.count(mLastSelected)) return mLastSelected;
   return *mSel.rbegin();
 }
@@ -170,19 +242,24 @@
   int row = rowAtPoint(p);
   mClickedRow = row;
   mClickedColumn = columnAtPoint(p);
-  std::set<int> before = mSel;
+  const std::set<int> before = mSel;
   if (row >= 0) {
-    // Only a Command-press with multiple selection allowed extends, and it toggles a row that is
-    // already selected.
-    bool extend = allowsMultipleSelection && (e.modifierFlags & kCommandKeyMask);
-    if (extend && isRowSelected(row))
-      deselectRow(row);
-    else
-      selectRowIndexes({row}, extend);
+    int anchor = selectedRow();
+    // The row count may have shrunk since the last reload; a range must not start from a row that
+    // is gone.
+    if (anchor >= numberOfRows()) anchor = -1;
+    PressKind kind = pressKindOf(e, allowsMultipleSelection);
+    PressResult result = selectionAfterPress(kind, before, row, anchor, allowsEmptySelection);
+    mSel = std::move(result.rows);
+    // A range press keeps its anchor, so the next Shift-press resizes the range around the same
+    // row. selectRowIndexes would move the anchor to the highest row of the range.
+    mLastSelected = result.anchor;
   } else if (allowsEmptySelection) {
     deselectAll();
   }
-  // The user-change notice goes out only when the set actually differs from before the press.
+  // The user-change notice goes out only when the set actually differs from before the press. A
+  // Command-press that has to keep the only selected row, or a Shift-press that gives the same
+  // range again, is no change.
   if (before != mSel) selectionDidChangeByUser();
   // The double action is a member pointer called on the target with the table as its argument.
   if (e.clickCount >= 2 && doubleAction && target()) (target()->*doubleAction)(this);
